The drag tests follow a drag only from its start to its end, and much of what happens in between goes unchecked. No test moves the pointer off an accepting target, whether to release elsewhere or to come back. No test reads the target and positions that the running drag object reports. CancelDrag and a drag object supplied through OnStartDrag are not covered either, and the Esc test looks only at the last event. Cover these cases, and make each test's starting pointer position independent of the previous test, so that a regression in them is caught.

The handlers in TDragEvents show only part of a drag. Over pushes "enter" when State is dsDragEnter and then sets Accept by comparing Source with Expected. Any other state passes through without a trace, so a dsDragLeave that never arrives, or arrives twice, looks the same as a correct one. Start ignores its TDragObject*& parameter, so with this scene the source always makes its own drag object. These two handlers are the reason why some of the missing cases cannot be written yet.

Take a drag that moves onto the target at (30, 40) and then onto bare host surface. With the present Over, the log reads "start", "enter" after the first move and still reads exactly that after the second one. Nothing in the scene tells a test that the target was left. With a counter named Leaves, the same two moves give 0 and then 1, and the log keeps its two entries.

The obvious alternative is to push L"leave" into Log next to L"enter". I decide against it because the existing tests compare the whole log exactly, and a drag that ends over a target may also send that target a leave. Whether it does would have to be checked in the drag code, and those tests make no statement about it. A separate counter lets me pin the leave at the one moment where its meaning is clear, which is right after the pointer has moved away, and the existing expectations keep their exact text.

Two cases follow from leaving. In the first, the pointer leaves an accepting target and the button is released on the host. The expected log is "start", "enter", "end nowhere", so the earlier acceptance must not turn into a drop. Before the release, I also want the drag object's DragTarget to be something other than the panel. I do not demand null there, because the host itself may well count as the control under the pointer.

In the second case, the pointer comes back to the target at a different point, (60, 70), and releases there. The target must be entered a second time, and the drop must report 60,70. If the code kept the point of the first entry, the log would say "drop 30,40 source" and the test would fail. Reusing (30, 40) for the return would hide that mistake.

The order of the tests also matters for exact logs. PostToDrag moves the real pointer as well, so a test that ends on the target leaves the pointer there, and the next scene opens its host under that pointer. A drag that begins at once probably looks for a target at the current pointer position, so it could enter the panel before the test posts anything. In the existing tests this would not show, because the first posted move goes to the same place and the log still holds one "enter".

For the return case or the release on bare surface I do not want to rely on that coincidence. The scene therefore puts the pointer over the source once the host is shown and updated. That point is off the target, so the first "enter" always belongs to the first posted move onto it. This is better done in the constructor than in single tests, since every test builds its scene there. The delayed drag test measures from the pointer's current position with a threshold of 3000, so a different starting place does not disturb it.

The drop test is the natural home for the drag object's own readings. Controls.h documents DragPos as the screen position of the last move, and DragTargetPos as the position in the target's client coordinates. After the move to the point that is (30, 40) in the panel, DragTarget should be the panel, DragTargetPos should be 30 and 40, and DragPos should equal the posted screen point. I compare X and Y separately, so the test does not depend on TPoint having an equality operator. An ASSERT_NE on DragObject() comes first, because a null object should fail the test cleanly instead of crashing it.

For a supplied drag object, Start assigns Supplied to the reference when a test has set it. By default Supplied is null, so the other tests still let the source make its own object. The test's class derives from TDragControlObject, because its Instance answers the dragged control, which is what Expected is compared with. TDragControlObjectEx, the automatic object, differs from this base only in AutoFree, so the usual log of start, enter, drop and end has to come out unchanged.

That class overrides Finished, counts the calls, keeps the target and the accepted flag, and then calls the base version so that OnEndDrag still fires. The header promises that Finished is told once, so Ends must be 1. Its target must be the panel, which says more than the log's "end on target", since that text fits any non-null object. The object lives on the test's stack and is read after the drag, so a drag loop that freed it would be doing something plainly wrong. AutoFree answers false for it, and this is the ownership rule I want to exercise.

CancelDrag is documented as cancelling the way Esc does, so its test should look like the Esc test. With the pointer over the accepting panel, the call must leave the source not dragging, DragObject() null and the mouse capture released, with the log "start", "enter", "end nowhere". Cancelling over an accepting target is the interesting position, because a cancel mistaken for a release would produce a drop there.

Of the log, the Esc test currently checks only that Log.back() is "end nowhere". If a cancel wrongly delivered a drop and then reported a null target, the log would be "start", "enter", "drop 30,40 source", "end nowhere", and that check would still pass. Comparing the whole log rejects this sequence and still implies the old check on the last entry. I also expect GetCapture() to be null there, as the drop test already does after a release.

I leave out a release before the threshold of a delayed drag is passed. The header says that the release ends it, but not whether the source then hears anything, and I do not want a test to settle that by guesswork. The comment at the top of the file should name the behaviour that is now covered, namely the leave, the supplied object and CancelDrag, because it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // Drag and drop between controls: the drag starts at once or after the
 // threshold, targets accept or refuse, a drop reaches the target's
-// OnDragDrop and the source's OnEndDrag, and Esc cancels.
+// OnDragDrop and the source's OnEndDrag, a target hears when the pointer leaves
+// it, OnStartDrag may supply the drag object, and Esc or CancelDrag cancels.
 #include <gtest/gtest.h>
 
 #include "controls_test_support.h"
@@ -16,10 +17,18 @@
 // only from that object.
 struct TDragEvents : TObject {
   TObject* Expected = nullptr;
+  // Handed out by Start when set; otherwise the source makes its own drag object.
+  TDragObject* Supplied = nullptr;
   std::vector<std::wstring> Log;
-  void Start(TObject*, TDragObject*&) { Log.push_back(L"start"); }
+  // Counted apart from the log, which holds only the events that every drag is compared by.
+  int Leaves = 0;
+  void Start(TObject*, TDragObject*& Object) {
+    Log.push_back(L"start");
+    if (Supplied) Object = Supplied;
+  }
   void Over(TObject*, TObject* Source, int, int, TDragState State, bool& Accept) {
     if (State == dsDragEnter) Log.push_back(L"enter");
+    if (State == dsDragLeave) ++Leaves;
     Accept = Source == Expected;
   }
   void Drop(TObject*, TObject* Source, int X, int Y) {
@@ -50,7 +59,13 @@
     target->OnDragDrop = TDragDropEvent(&ev, &TDragEvents::Drop);
     host.Show();
     host.Update();
-  }
+    // The pointer starts over the source, wherever the test before left it, so that the target is
+    // entered only by a move that the test posts.
+    const TPoint grip = source->ClientToScreen(TPoint{20, 20});
+    SetCursorPos(grip.X, grip.Y);
+  }
+  // A screen point on the bare surface of the host, below both controls.
+  TPoint OffTarget() { return host.ClientToScreen(TPoint{75, 160}); }
 };
 
 TEST(ControlDragTest, ADropOnAnAcceptingTargetReachesBothEnds) {
@@ -61,6 +76,13 @@
   // The drop must report 30,40 again, so it is converted back to the target's own coordinates.
   const TPoint at = s.target->ClientToScreen(TPoint{30, 40});
   PostToDrag(WM_MOUSEMOVE, at);
+  // While it runs, the drag object knows the same point in both coordinate systems.
+  ASSERT_NE(DragObject(), nullptr);
+  EXPECT_EQ(DragObject()->DragTarget(), s.target);
+  EXPECT_EQ(DragObject()->DragTargetPos().X, 30);
+  EXPECT_EQ(DragObject()->DragTargetPos().Y, 40);
+  EXPECT_EQ(DragObject()->DragPos().X, at.X);
+  EXPECT_EQ(DragObject()->DragPos().Y, at.Y);
   PostToDrag(WM_LBUTTONUP, at);
   EXPECT_FALSE(s.source->Dragging());
   EXPECT_EQ(s.ev.Log, (std::vector<std::wstring>{L"start", L"enter", L"drop 30,40 source", L"end on target"}));
@@ -77,6 +99,33 @@
   PostToDrag(WM_MOUSEMOVE, at);
   PostToDrag(WM_LBUTTONUP, at);
   EXPECT_EQ(s.ev.Log, (std::vector<std::wstring>{L"start", L"enter", L"end nowhere"}));
+}
+
+TEST(ControlDragTest, AReleaseOffTheTargetEndsNowhere) {
+  TDragScene s;
+  s.source->BeginDrag(true);
+  PostToDrag(WM_MOUSEMOVE, s.target->ClientToScreen(TPoint{30, 40}));
+  EXPECT_EQ(s.ev.Leaves, 0);
+  PostToDrag(WM_MOUSEMOVE, s.OffTarget());
+  EXPECT_EQ(s.ev.Leaves, 1);
+  ASSERT_NE(DragObject(), nullptr) << "leaving a target does not end the drag";
+  EXPECT_NE(DragObject()->DragTarget(), s.target);
+  // The target accepted the drag while it was there, which must not count any more.
+  PostToDrag(WM_LBUTTONUP, s.OffTarget());
+  EXPECT_EQ(s.ev.Log, (std::vector<std::wstring>{L"start", L"enter", L"end nowhere"}));
+}
+
+TEST(ControlDragTest, AReturnToTheTargetEntersItAgain) {
+  TDragScene s;
+  s.source->BeginDrag(true);
+  PostToDrag(WM_MOUSEMOVE, s.target->ClientToScreen(TPoint{30, 40}));
+  PostToDrag(WM_MOUSEMOVE, s.OffTarget());
+  // Another point than the first time, so that the drop cannot report the old one unnoticed.
+  const TPoint back = s.target->ClientToScreen(TPoint{60, 70});
+  PostToDrag(WM_MOUSEMOVE, back);
+  PostToDrag(WM_LBUTTONUP, back);
+  EXPECT_EQ(s.ev.Log,
+            (std::vector<std::wstring>{L"start", L"enter", L"enter", L"drop 60,70 source", L"end on target"}));
 }
 
 // The threshold is larger than the screen, so no real mouse movement on the
@@ -109,8 +158,52 @@
   PostMessageW(s.host.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
   PumpMessages();
   EXPECT_FALSE(s.source->Dragging());
-  EXPECT_EQ(s.ev.Log.back(), L"end nowhere");
-  EXPECT_EQ(DragObject(), nullptr);
+  EXPECT_EQ(s.ev.Log, (std::vector<std::wstring>{L"start", L"enter", L"end nowhere"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(DragObject(), nullptr);
+}
+
+TEST(ControlDragTest, CancelDragEndsTheDragAsEscapeDoes) {
+  TDragScene s;
+  s.source->BeginDrag(true);
+  // Over a target that accepts, where a release would drop.
+  PostToDrag(WM_MOUSEMOVE, s.target->ClientToScreen(TPoint{30, 40}));
+  CancelDrag();
+  EXPECT_FALSE(s.source->Dragging());
+  EXPECT_EQ(s.ev.Log, (std::vector<std::wstring>{L"start", L"enter", L"end nowhere"}));
+  EXPECT_EQ(DragObject(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A drag object of the program's own, which the drag loop does not free. It notes how it ended.
+struct TSuppliedDrag : TDragControlObject {
+  using TDragControlObject::TDragControlObject;
+  int Ends = 0;
+  TObject* EndTarget = nullptr;
+  bool Taken = false;
+  void Finished(TObject* Target, int X, int Y, bool Accepted) override {
+    ++Ends;
+    EndTarget = Target;
+    Taken = Accepted;
+    TDragControlObject::Finished(Target, X, Y, Accepted);
+  }
+};
+
+TEST(ControlDragTest, ASuppliedDragObjectCarriesTheDrag) {
+  TDragScene s;
+  TSuppliedDrag drag(s.source);
+  s.ev.Supplied = &drag;
+  s.source->BeginDrag(true);
+  EXPECT_EQ(DragObject(), &drag);
+  const TPoint at = s.target->ClientToScreen(TPoint{30, 40});
+  PostToDrag(WM_MOUSEMOVE, at);
+  PostToDrag(WM_LBUTTONUP, at);
+  EXPECT_EQ(DragObject(), nullptr);
+  EXPECT_EQ(drag.Ends, 1);
+  EXPECT_EQ(drag.EndTarget, s.target);
+  EXPECT_TRUE(drag.Taken);
+  // The controls at both ends hear the same as with the source's own object.
+  EXPECT_EQ(s.ev.Log, (std::vector<std::wstring>{L"start", L"enter", L"drop 30,40 source", L"end on target"}));
 }
 
 TEST(ControlDragTest, FreeingTheSourceEndsItsDrag) {
